The Windows file time tests check that words from another handle's get carry that file's exact time over. They do not check the opposite: that words differing slightly from those just read give their own time, with no fraction of the other file's. The refusal test reads back packed words alone, so a leftover fraction would pass, and it does not check that a refused set leaves the time as it was. Please cover these cases, an existing destination file, and a few more invalid words: minute 60, month 0 and day 0.

The rule under test has two halves. When a set receives the words that a get just returned for another handle, the file gets the other file's exact time. With any other words, the file gets the time that the words themselves name. The check that ends just above ASetBeforeTheFirstByteReachesTheFile covers the first half, since it expects FileTime{kSec, kNsec} on the destination. The second half is covered in OtherWordsGiveTheirOwnTimeAndBadWordsAreRefused, but only through a read-back of packed words.

That read-back is too coarse. The test sets 10:30:44 on 2020-06-15 and expects get_file_time to return the same two words. The time word holds two-second steps, so it cannot show a fraction. If the machine set the right second but kept .1234567 from the file's earlier time, the word would still be 21462 and the test would pass. The host file's own time has to be read as well, and drives.MTime gives it to the nanosecond.

The same test calls set_file_time before get_file_time, so no earlier get offers words that could be confused with those of the set. A machine that remembered the last get and compared only the time word, or only the date word, would pass there too. The useful case is a near miss: read the source's words, change exactly one of them by one unit, and set the result on another file.

The constants make the expected values exact. kSec is 1700000001, which is 22:13:21 UTC, so its words name the step that starts at 1700000000. Adding 1 to the time word moves on to second 22, and the destination must then read FileTime{1700000002, 0}. Adding 1 to the date word instead gives the same time of day one day later, which is FileTime{1700086400, 0}. Today neither input is tried after a get. With the new cases, a machine that wrongly carried the source's time over would show 1700000001 and 123456700, and it would fail.

This arithmetic avoids converting local time in the test. An mktime call would be the obvious alternative, but it would add a second conversion whose daylight saving choice would need its own explanation. Moving by one unit from words the machine itself returned keeps the expectation relative to a known instant. It does rely on the zone's offset being whole minutes and on the zone not changing its offset between 14 and 15 November, which holds for the zones in ordinary use. The day field cannot overflow either, because the local date is in the middle of the month.

The three cases share one sequence: write two files, open both, get, set, close, and read the host time. I turn WinTimes from an alias into a small class derived from WinMachineTest and put that sequence there, with the unit changes as parameters. The suite keeps its name, and the existing tests still find drives and machine through the base class. The helper returns void and fills in a reference, because ASSERT_TRUE needs a void function, and each test starts with ASSERT_NO_FATAL_FAILURE so that a failed open is not followed by a misleading comparison.

The helper writes the destination beforehand and opens it with kReadWrite, so a call with both changes at 0 is a case of its own: the exact time must also reach a file that already exists. It also serves as the control for the two near misses. With the same files and the same calls, unchanged words give the fraction 123456700 and changed words give 0.

In the refusal test I start a.msg at kSec and kNsec instead of whatever time the write leaves. The file then certainly has a fraction before the set, so finding nsec at 0 afterwards means something. For the second I check that sec modulo 60 is 44, which follows from the 44 passed to PackTime under any whole-minute offset. The full value in seconds would depend on the local zone, so I leave it to the existing word comparison.

The present invalid inputs are hour 25 and month 13, both above their range. Minute 60 fits into the six-bit minute field and is still no valid minute. Month 0 and day 0 lie below the range, where a check of the upper bound alone would miss them. The interface promises code 1 for words that hold no valid date and time, so all three should give kInvalidFunction. I leave out dates such as 30 February, because whether the machine refuses them or normalises them still has to be checked.

After the refusals the test must show that the file is untouched. I clear time and date to 0 before the second get, so that the values from the first one cannot satisfy the comparison, and then I expect set_time and set_date again. The host time is read after the close and confirms the same. The opening comment of the file summarises what is covered, so it has to mention words that differ and refused words that change nothing.

@@ -1,6 +1,8 @@
 // Dates and times of files on Windows: DOS packed words of local time, a set
 // whose words a get just gave for another handle carrying that file's exact
-// time over (to the 100 ns of the file system), and words that hold no date.
+// time over (to the 100 ns of the file system), words that differ from those
+// giving their own time without a fraction, and words that hold no date,
+// which are refused and leave the file's time as it was.
 #include "dos/win/win_fixture.h"
 
 #include "dos/dos_time.h"
@@ -8,11 +10,35 @@
 namespace tw_test {
 namespace {
 
-using WinTimes = WinMachineTest;
-
 // 2023-11-14 22:13:21.1234567 UTC.
 constexpr int64_t kSec = 1700000001;
 constexpr long kNsec = 123456700;
+// The start of the two-second step that the words of that instant name.
+constexpr int64_t kStepSec = kSec - 1;
+constexpr int64_t kDaySec = 24 * 60 * 60;
+
+class WinTimes : public WinMachineTest {
+ protected:
+  // Gets the words of one file, sets another, existing file to them with the
+  // given numbers added, and tells the time the host then has for it.
+  void SetAfterGet(uint16_t add_time, uint16_t add_date, FileTime& result) {
+    drives.Write("c/src.msg", "mail", kSec, kNsec);
+    drives.Write("c/dst.msg", "mail");
+    dos::Handle src = 0;
+    dos::Handle dst = 0;
+    ASSERT_TRUE(machine->open("C:\\SRC.MSG", dos::kRead, src).ok());
+    ASSERT_TRUE(machine->open("C:\\DST.MSG", dos::kReadWrite, dst).ok());
+    uint16_t time = 0;
+    uint16_t date = 0;
+    ASSERT_TRUE(machine->get_file_time(src, time, date).ok());
+    time = static_cast<uint16_t>(time + add_time);
+    date = static_cast<uint16_t>(date + add_date);
+    ASSERT_TRUE(machine->set_file_time(dst, time, date).ok());
+    ASSERT_TRUE(machine->close(dst).ok());
+    machine->close(src);
+    result = drives.MTime("c/dst.msg");
+  }
+};
 
 TEST_F(WinTimes, WordsAreLocalTimeInTwoSecondSteps) {
   drives.Write("c/a.msg", "a", kSec, kNsec);
@@ -52,6 +78,12 @@
   EXPECT_EQ(drives.MTime("c/DST.MSG"), (FileTime{kSec, kNsec}));
 }
 
+TEST_F(WinTimes, TheExactTimeReachesAnExistingFileToo) {
+  FileTime result;
+  ASSERT_NO_FATAL_FAILURE(SetAfterGet(0, 0, result));
+  EXPECT_EQ(result, (FileTime{kSec, kNsec}));
+}
+
 TEST_F(WinTimes, ASetBeforeTheFirstByteReachesTheFile) {
   drives.Write("c/src.msg", "", kSec, kNsec);
   dos::Handle src = 0;
@@ -68,8 +100,20 @@
   EXPECT_EQ(drives.MTime("c/DST.MSG"), (FileTime{kSec, kNsec}));
 }
 
+TEST_F(WinTimes, ATimeWordOneStepOffTheOtherHandlesGivesItsOwnTime) {
+  FileTime result;
+  ASSERT_NO_FATAL_FAILURE(SetAfterGet(1, 0, result));
+  EXPECT_EQ(result, (FileTime{kStepSec + 2, 0}));
+}
+
+TEST_F(WinTimes, ADateWordOneDayOffTheOtherHandlesGivesItsOwnTime) {
+  FileTime result;
+  ASSERT_NO_FATAL_FAILURE(SetAfterGet(0, 1, result));
+  EXPECT_EQ(result, (FileTime{kStepSec + kDaySec, 0}));
+}
+
 TEST_F(WinTimes, OtherWordsGiveTheirOwnTimeAndBadWordsAreRefused) {
-  drives.Write("c/a.msg", "a");
+  drives.Write("c/a.msg", "a", kSec, kNsec);
   dos::Handle h = 0;
   ASSERT_TRUE(machine->open("C:\\A.MSG", dos::kReadWrite, h).ok());
   uint16_t time = 0;
@@ -82,9 +126,25 @@
   EXPECT_EQ(date, set_date);
   EXPECT_EQ(machine->set_file_time(h, dos::PackTime(25, 0, 0), set_date).code,
             dos::kInvalidFunction);
+  EXPECT_EQ(machine->set_file_time(h, dos::PackTime(10, 60, 0), set_date).code,
+            dos::kInvalidFunction);
   EXPECT_EQ(machine->set_file_time(h, set_time, dos::PackDate(2020, 13, 1)).code,
             dos::kInvalidFunction);
+  EXPECT_EQ(machine->set_file_time(h, set_time, dos::PackDate(2020, 0, 1)).code,
+            dos::kInvalidFunction);
+  EXPECT_EQ(machine->set_file_time(h, set_time, dos::PackDate(2020, 6, 0)).code,
+            dos::kInvalidFunction);
+  // The refused sets left the file's time as it was.
+  time = 0;
+  date = 0;
+  ASSERT_TRUE(machine->get_file_time(h, time, date).ok());
+  EXPECT_EQ(time, set_time);
+  EXPECT_EQ(date, set_date);
   machine->close(h);
+  // The words hold no fraction, and none of the earlier time stays behind.
+  const FileTime host = drives.MTime("c/a.msg");
+  EXPECT_EQ(host.sec % 60, 44);
+  EXPECT_EQ(host.nsec, 0);
 }
 
 }  // namespace
